The first load of the sample state keeps a copy that later inputs start from, but that copy is only compared with the loaded state as text. Text cannot show whether the copy still shares memory with the live state, or whether its user records point to drafts that have been released. Either mistake would spoil later inputs, with failures that have nothing to do with them. Please have the harness check this at the first load and say which part is wrong. A new kind of state part must not compile until its copying has been decided. Normal runs should behave as they do today.

The harness loads the sample once through MUAT, captures it, and rebuilds later starting states from that capture. Everything a later input reports rests on the capture being a true and independent copy. Today loadSample tests only the first half of that: it calls capture, then restore, and compares the text of stateDigest with the digest taken at capture.

A text digest describes values. It says nothing about which heap block a value was read from, so two states that share a buffer give the same text. If the snapshot and the live state shared one thread node, an input that edits or frees that node would change the snapshot too, and the next input would start from a damaged sample. The fuzzer would then keep an input that does not reproduce the failure by itself, which is the worst kind of finding to chase.

The way such sharing could creep in is the catch-all clonePart. It is a template with an empty body that accepts any part type. SAVED_STATE_PARTS is written so that a new global is one row, plus a releasePart when it owns heap parts. Nothing in that rule reminds anybody of the harness. A new part with a buffer would fall into the empty template, compile cleanly, and be captured with its pointer merely assigned.

Take a new part whose record holds a buffer at address 0x1000. Under the present lines the assignment in CAPTURE stores 0x1000 in the snapshot and the empty clonePart leaves it there. The following restore releases the loaded state, which frees 0x1000, and then copies the same address back into the global. The digest then reads freed memory. With a sanitizer that is a use-after-free report far from its cause, and without one the texts may even match. Under the new lines the same part fails to compile, because it is not among the types that ownsNoBlocks names.

So the first step is to turn the silent default into a decision. I keep the template, but give it a static_assert on ownsNoBlocks, a single list of the five types that own no heap block: int, FriendRequestList, GrafTeman, Matrix and RequestMatrix. Five empty overloads would also stop an unknown type, but the block walk needs the same list, and the static_assert can say what is missing. The file already uses structured bindings, so std::is_same_v asks for no newer language version.

A compile-time list does not prove that an existing clonePart copies deeply enough. For that I add addBlocks, which mirrors clonePart and collects the address of each block a part owns: the tweet buffer, the reply buffer with its tree nodes, the draft nodes of the users, and the thread buffer with its nodes. It uses the same bounds as the cloning code: reply slots up to capacity, but threads only up to neff and users only up to nEff. Slots past those last two limits are not followed when cloning, so following them here could walk through garbage.

The reply walk uses an explicit stack, not recursion. One tweet may hold a very long chain of replies, and a recursive check could overflow the stack on a sample that the rest of the program handles. Lists need only a loop over next, and one template serves both drafts and threads.

BlockOwners then records where each address was found. A second claim on an address is a failure, and the message names both places, for example "threads of the captured copy" and "threads of the loaded state". One map for both states also catches a block owned twice within a single state, which a release would free twice. I considered two sorted vectors and an intersection, but that would lose the part names, and the cost hardly matters since the check runs only when the capture is made.

The moment of the check matters as much as the check. It has to run between capture and restore, while the loaded state and the snapshot are both still alive. After restore the loaded blocks are gone, and a shared pointer could only be found by reading freed memory. I run it again after restore, because that is the state the input works on, and a RESTORE step that forgot to clone would only appear there.

The draft links in the graph and the request queues need separate treatment. Those records are copies of user records, and their draf pointer is borrowed from the user table. The block walk must not count them, or it would report legitimate borrowing as double ownership. That is why FriendRequestList and GrafTeman stand in the list of types that own nothing, with a comment explaining why.

These links are also a loose end in the snapshot today. Suppose a user has two drafts, with the top node at address D1 in the loaded state. The snapshot's user table gets fresh nodes, but its graph record keeps D1. The first restore frees D1, so the snapshot carries a dangling pointer from then on. This does no harm only because relinkUserCopies overwrites the link in the live state each time. With the new lines capture sets that link to null, and after restore the live graph record points to the restored user's top node exactly as before. If relinking ever missed a record, it would hold null, not a stale address.

Clearing, relinking and checking the links all need to visit the same records, so I turn the walk inside relinkUserCopies into forEachUserCopy, which takes the graph and the queues as arguments. The ring walk and its end test stay as they are, including the single-entry queue where head equals tail. The lookup of the owner's stack moves into draftsOfOwner, shared by relinkUserCopies and checkDraftLinks. Right after a correct relink this last check is bound to agree. Its value is in pinning the order: if relinking ran before the users were restored, or were left out, a user with drafts would show a wrong link there.

I leave two things alone. The digest comparison stays, with its message, because ownership and content are different questions and neither check implies the other. I also do not repeat the checks on each restore. That path exists to make short inputs cheap, and the cloning code does the same work on the same snapshot each time, so one proof per process should be enough.

The fuzz targets call loadSample and runScriptOnSample as before and get the same starting state; fuzz_loader takes its digest right after loading "base", and neither the clearing nor the relinking changes what that load leaves behind. To try the checks out, I would temporarily make one clonePart skip its copy and expect the failure to name that part before restore runs. Skipping relinkUserCopies should make checkDraftLinks name a user with drafts, provided the sample has one in the graph, which still has to be checked. An ordinary run should pass with no new output.

@@ -3,9 +3,10 @@
  * sample state and a standard input holding the script. initProcess must run once first, since it
  * makes the directories and reads the sample files into memory. For each script, runScriptOnSample
  * then wipes the directory, loads the sample, rewrites folder names, cuts the script and runs the
- * command loop. The first load of the sample goes through MUAT and is captured; later ones
- * normally clone that capture. The program's global state and the working directory are shared by
- * all these steps, so the caller must release the one and leave the other afterwards.
+ * command loop. The first load of the sample goes through MUAT and is captured; the capture is
+ * checked to share no heap block with the live state, and later loads normally clone it. The
+ * program's global state and the working directory are shared by all these steps, so the caller
+ * must release the one and leave the other afterwards.
  */
 #include "harness.hpp"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "persistence/configfiles.hpp"
@@ -196,6 +199,8 @@
 
 // A copy of the loaded sample state, from which each input's state is rebuilt: a load copies
 // every global twice (some 20 MB), which would cost most of the time of a short input.
+// The user records in its graph and its queues have null draft links: they only borrow the stacks
+// of the user table, and restore links them to the restored ones.
 struct Captured {
     StateSnapshot state;
     std::string digest;
@@ -262,6 +267,15 @@
     return out;
 }
 
+// The parts that own no heap block, so that copying the record copies all of them. The queues and
+// the graph do hold draft links, but only borrowed from the user table. A new type of part is
+// either named here or given its own clonePart and addBlocks; until then it does not compile.
+template <typename Part>
+constexpr bool ownsNoBlocks =
+    std::is_same_v<Part, int> || std::is_same_v<Part, FriendRequestList> ||
+    std::is_same_v<Part, GrafTeman> || std::is_same_v<Part, Matrix> ||
+    std::is_same_v<Part, RequestMatrix>;
+
 // The heap parts of one part of the state, copied (the record itself is copied by the caller);
 // the parts without heap parts need nothing.
 void clonePart(ListDinKicauan* tweets) {
@@ -291,37 +305,103 @@
 }
 
 template <typename Part>
-void clonePart(Part*) {}
-
-// The graph and the queues hold copies of user records; their draft links follow the users.
-void relinkUserCopies() {
-    auto relink = [](Pengguna* p) {
-        const Pengguna* owner = getPengguna(p->nama);
-        p->draf = owner != nullptr ? owner->draf : nullptr;
-    };
-    for (int i = 0; i < dataTeman.nPengguna && i < MAX_PENGGUNA; i++)
-        relink(&dataTeman.pengguna[i]);
-    for (int i = 0; i < dataTeman.nEdge && i < MAX_EDGE; i++) {
-        relink(&dataTeman.edges[i].pengguna1);
-        relink(&dataTeman.edges[i].pengguna2);
-    }
-    for (FriendReqQueue& q : dataFriendRequest.queues) {
+void clonePart(Part*) {
+    static_assert(ownsNoBlocks<Part>, "a part that owns heap blocks needs its own clonePart");
+}
+
+typedef std::vector<const void*> Blocks;
+
+template <typename Node>
+void addList(const Node* from, Blocks* blocks) {
+    for (; from != nullptr; from = from->next) blocks->push_back(from);
+}
+
+// Iterative for the same reason as cloneTree.
+void addTree(const TreeNode* t, Blocks* blocks) {
+    std::vector<const TreeNode*> todo;
+    if (t != nullptr)
+        todo.push_back(t);
+    while (!todo.empty()) {
+        const TreeNode* n = todo.back();
+        todo.pop_back();
+        blocks->push_back(n);
+        if (n->right != nullptr)
+            todo.push_back(n->right);
+        if (n->left != nullptr)
+            todo.push_back(n->left);
+    }
+}
+
+// The address of each heap block one part owns. Each overload follows the same slots as the
+// clonePart of its type, so it lists what that one has to copy.
+void addBlocks(const ListDinKicauan& tweets, Blocks* blocks) {
+    if (tweets.buffer != nullptr)
+        blocks->push_back(tweets.buffer);
+}
+
+void addBlocks(const ListBalasan& replies, Blocks* blocks) {
+    if (replies.buffer == nullptr)
+        return;
+    blocks->push_back(replies.buffer);
+    for (int i = 0; i < replies.capacity; i++) addTree(replies.buffer[i], blocks);
+}
+
+void addBlocks(const ListStatik& users, Blocks* blocks) {
+    for (int i = 0; i < users.nEff; i++) addList(users.contents[i].draf, blocks);
+}
+
+void addBlocks(const ListDinUtas& threads, Blocks* blocks) {
+    if (threads.buffer == nullptr)
+        return;
+    blocks->push_back(threads.buffer);
+    for (int i = 0; i < threads.neff; i++) addList(threads.buffer[i], blocks);
+}
+
+template <typename Part>
+void addBlocks(const Part&, Blocks*) {
+    static_assert(ownsNoBlocks<Part>, "a part that owns heap blocks needs its own addBlocks");
+}
+
+// The graph and the queues hold copies of user records. Calls visit(record, place) for each one in
+// use; place says in a message where the record stands.
+template <typename Visit>
+void forEachUserCopy(GrafTeman* graf, FriendRequestList* requests, Visit visit) {
+    for (int i = 0; i < graf->nPengguna && i < MAX_PENGGUNA; i++)
+        visit(&graf->pengguna[i], "graph");
+    for (int i = 0; i < graf->nEdge && i < MAX_EDGE; i++) {
+        visit(&graf->edges[i].pengguna1, "graph edge");
+        visit(&graf->edges[i].pengguna2, "graph edge");
+    }
+    for (FriendReqQueue& q : requests->queues) {
         if (q.idxHead < 0)
             continue;
         // Walks the ring from head to tail inclusive. With a capacity of 5, head 3 and tail 1, it
-        // visits 3, 4, 0 and 1. The end test follows the work so that the tail is relinked too,
+        // visits 3, 4, 0 and 1. The end test follows the work so that the tail is visited too,
         // and a queue of one entry, where head equals tail, is visited once.
         for (int i = q.idxHead;; i = (i + 1) % FRIEND_REQ_CAP) {
-            relink(&q.buffer[i].pengguna);
+            visit(&q.buffer[i].pengguna, "request queue");
             if (i == q.idxTail)
                 break;
         }
     }
 }
 
+// The draft stack that the live user table holds for the user of this record.
+StackDraf draftsOfOwner(const Pengguna& copy) {
+    const Pengguna* owner = getPengguna(copy.nama);
+    return owner != nullptr ? owner->draf : nullptr;
+}
+
+// The draft links of the user copies follow the users.
+void relinkUserCopies() {
+    forEachUserCopy(&dataTeman, &dataFriendRequest,
+                    [](Pengguna* p, const char*) { p->draf = draftsOfOwner(*p); });
+}
+
 // For each part, the assignment copies the record with its pointers, and clonePart then swaps
-// those pointers for copies the snapshot owns. The digest is taken from the live state, giving
-// loadSample something to compare a restored copy with.
+// those pointers for copies the snapshot owns. The draft links of the user copies are cleared,
+// because the stacks they lead to are released with the loaded state. The digest is taken from the
+// live state, giving loadSample something to compare a restored copy with.
 void capture() {
     captured = new Captured;
     StateSnapshot& c = captured->state;
@@ -330,6 +410,7 @@
     clonePart(&c.member);
     SAVED_STATE_PARTS(CAPTURE)
 #undef CAPTURE
+    forEachUserCopy(&c.graf, &c.requests, [](Pengguna* p, const char*) { p->draf = nullptr; });
     captured->digest = stateDigest();
 }
 
@@ -347,6 +428,50 @@
     relinkUserCopies();
 }
 
+// Remembers where each heap block was found. A second owner is a failure: releasing or changing
+// the one would take the block away from the other, or change it there too.
+class BlockOwners {
+  public:
+    template <typename Part>
+    void claim(const char* state, const char* name, const Part& part) {
+        Blocks blocks;
+        addBlocks(part, &blocks);
+        const std::string here = std::string(name) + " of the " + state;
+        for (const void* b : blocks) {
+            auto [at, added] = owners_.emplace(b, here);
+            if (!added)
+                fail("one heap block of the sample state has two owners",
+                     at->second + "\n" + here);
+        }
+    }
+
+  private:
+    std::unordered_map<const void*, std::string> owners_;
+};
+
+// The digest compares values and cannot tell whether two states read them from the same memory;
+// this compares the memory. liveState names what the globals hold at the moment of the call.
+void checkBlockOwners(const char* liveState) {
+    BlockOwners owners;
+    const StateSnapshot& c = captured->state;
+#define CLAIM(type, member, global)                   \
+    owners.claim("captured copy", #member, c.member); \
+    owners.claim(liveState, #member, global);
+    SAVED_STATE_PARTS(CLAIM)
+#undef CLAIM
+}
+
+// Borrowed links own nothing, so checkBlockOwners passes over them; they must lead to the stacks
+// of the live users.
+void checkDraftLinks() {
+    forEachUserCopy(&dataTeman, &dataFriendRequest, [](Pengguna* p, const char* place) {
+        if (p->draf != draftsOfOwner(*p))
+            fail("a user record of the restored state does not link to the drafts of its user",
+                 std::string(place) + ": " +
+                     std::string(p->nama.chars, static_cast<size_t>(p->nama.length)));
+    });
+}
+
 }  // namespace
 
 void loadSample(const char* name) {
@@ -371,8 +496,13 @@
         fail("the sample state does not load");
     if (captured == nullptr) {
         capture();
+        // Checked before restore releases the loaded state: a block shared with it would be freed
+        // there and then read through the copy.
+        checkBlockOwners("loaded state");
         // The copy must be the loaded state itself, or no input could be judged by it.
         restore();
+        checkBlockOwners("restored state");
+        checkDraftLinks();
         std::string again = stateDigest();
         if (again != captured->digest)
             fail("the copy of the sample state differs from the loaded one",
